A plot of more than eight expressions is hard to read today. gnuplot's default palette has eight colours, so the ninth line looks exactly like the first, and neither the curves nor the legend show which is which. Up to forty expressions should be distinguishable in both the single-run plot and the mean-and-band plot, including the outlines of bands that share a colour. The legend should show the difference clearly, even if its samples get longer in such plots. Plots of eight expressions or fewer must keep exactly the gnuplot script they have now.

Both plots pick a line's appearance from the expression's index alone. `plotRun` writes `lt` followed by `e + 1`, and `plotBand` puts the same number into `colour` and uses it for the filled band and for the mean line. Nothing else in either plot element depends on `e`, apart from the columns and the legend text. The line width is always 2 and no dash type is ever given.

That is enough for eight expressions, because gnuplot's default line types 1 to 8 have eight different colours. After that the default sequence starts again, so `lt 9` is drawn in the colour of `lt 1`, as a solid line of the same width. The legend has two entries with identical samples, and the reader cannot assign a curve to a name. The plot is still written successfully, so nothing warns the user.

I need a second property that varies once the colours run out, and dash types suit this well. gnuplot predefines dash types 1 to 5, where 1 is solid, and both the SVG and the cairo PNG terminals can draw them. The script already sends its data as an inline `$data` block, which needs gnuplot 5, and `dt` arrived with the same major version. The change therefore asks for no newer gnuplot than the script does now.

I considered defining more colours with `set linetype`, but sixteen or more colours are hard to tell apart on thin lines, and harder still under translucent bands. Varying the line width is no better, since a wide line hides its neighbours and suggests that it matters more. Point markers would clutter a step plot that may have a row for every firing. Dashes keep the eight colours as they are and only come into play when a colour is used again.

The colour becomes `e % 8 + 1` and the dash type becomes `e / 8 % 5 + 1`, which gives forty different pairs. I compute the colour explicitly instead of relying on gnuplot to wrap `lt 9`, so that the colour and the dash type follow the same count. The forty-first expression gets the same style as the first again. I accept that limit, because a plot with so many lines has bigger problems than its line styles.

In the single-run plot, the first expression gives `$data using 1:2 with steps lw 2 lt 1` before its title, both under the present code and under the new code. The ninth, at index 8, gives `$data using 1:10 with steps lw 2 lt 9` today and will give `$data using 1:10 with steps lw 2 lt 1 dt 2`. Index 39 gets `lt 8 dt 5`, the last new pair. I leave `dt 1` out for solid lines, so the text for indices 0 to 7 stays identical to what is sent now.

The band plot needs more care, because a filled area has no dashes. If only the mean line changed, the ninth band would still look like the first one, and where the two overlap nobody could say which band ends where. So an expression with a broken line also gets the low and high edges of its band drawn, with width 1 and the same colour and dashes as its mean. For index 8 the mean is column 26 and the edges are columns 27 and 28. Both edges are `notitle`, so the legend keeps one entry per expression. Bands with a solid mean get no edges and keep the two plot elements they have today.

The legend matters as much as the curves, since that is where the reader looks up the pattern. gnuplot's usual sample is short, and a dash-dot-dot pattern at width 2 may not fit into it completely. When there are more than eight names, I add `samplen 8` to the `set key` line, so that the sample has room for the pattern. This takes a little width from the drawing area, which is why smaller plots keep the present key line. The condition uses `request.names`, which both functions use for their legend titles.

The engine calls `plotBand` when more than one run is done and `plotRun` otherwise, so the user reaches both paths with the same set of expressions. The style therefore belongs in one shared helper and not in two copies of the arithmetic. An expression then also keeps its colour and dashes when the user goes from one run to many. No signature changes, and the data rows and columns stay as they are.

A test should look at the script, because the pixels depend on the installed gnuplot. The request names the program to run, so a stand-in that copies its input to its output would probably put the script itself into the plot file. With eight names there should be no `dt` and no `samplen`. With nine names, the last line should carry `lt 1 dt 2`, and the band plot should have exactly two additional untitled edge lines. Index 39 and index 40 are worth checking too, since they pin down the end of the dash sequence and its restart.

@@ -3,7 +3,9 @@
  * ReplacingFile opened on the request's path. That file is committed only after gnuplot started,
  * every write succeeded, gnuplot exited 0 and it produced at least one byte. Each failure on the
  * way becomes an Output failure naming the path. plotRun writes one row per trajectory row;
- * plotBand writes one row per band time, with three columns per expression.
+ * plotBand writes one row per band time, with three columns per expression. Both give an
+ * expression the same line: eight colours first, then the same colours again with dashes, which
+ * tells forty expressions apart.
  */
 #include "verify/stochastic/plot_writer.h"
 
@@ -42,6 +44,27 @@
 // The data goes inline, as a datablock named `$data`, so that nothing of
 // a plot is ever left in a temporary folder.
 std::string dataBlock(const std::string& rows) { return "$data << EOD\n" + rows + "EOD\n"; }
+
+// gnuplot's default line types 1 to 8 have a colour each; after them the
+// colours come again.
+constexpr std::size_t kColours = 8;
+// The dash types that gnuplot predefines: 1 is solid, 2 to 5 are broken.
+constexpr std::size_t kDashTypes = 5;
+
+// The dash type of expression `e`: solid for the first eight expressions,
+// then another one each time the colours start again.
+std::size_t dashType(std::size_t e) { return e / kColours % kDashTypes + 1; }
+
+// The colour of expression `e`, as a gnuplot line type.
+std::string lineColour(std::size_t e) { return "lt " + std::to_string(e % kColours + 1); }
+
+// The colour and the dashes of expression `e`. A solid line names no dash
+// type, since that is what gnuplot draws anyway.
+std::string lineStyle(std::size_t e) {
+    const std::size_t dashes = dashType(e);
+    if (dashes == 1) return lineColour(e);
+    return lineColour(e) + " dt " + std::to_string(dashes);
+}
 
 // `title` is a gnuplot string expression.
 std::string header(const PlotRequest& request, const std::string& title) {
@@ -57,7 +80,9 @@
            << "set title " << title << "\n"
            << "set xlabel 'time (model time units)'\n"
            << "set ylabel 'level'\n"
-           << "set key outside right top\n"
+           << "set key outside right top"
+           // With dashes in the plot, the legend's samples are made longer to show the pattern.
+           << (request.names.size() > kColours ? " samplen 8" : "") << "\n"
            << "set grid\n"
            << "set xrange [0:" << numberText(request.horizon) << "]\n"
            << "set yrange [0:*]\n";
@@ -134,7 +159,7 @@
         // A trailing backslash continues the plot command on the next script line.
         if (e > 0) script += ", \\\n     ";
         script += "$data using 1:" + std::to_string(e + 2) +
-                  " with steps lw 2 lt " + std::to_string(e + 1) + " title " + quoted(request.names[e]);
+                  " with steps lw 2 " + lineStyle(e) + " title " + quoted(request.names[e]);
     }
     render(request, script + "\n");
 }
@@ -168,12 +193,19 @@
         const std::string mean = std::to_string(2 + 3 * e);
         const std::string low = std::to_string(3 + 3 * e);
         const std::string high = std::to_string(4 + 3 * e);
-        const std::string colour = std::to_string(e + 1);
+        const std::string style = lineStyle(e);
         if (e > 0) script += ", \\\n     ";
-        // Each expression adds two elements of the same colour: the filled band without a legend
-        // entry, then the mean line with its name.
-        script += file + " using 1:" + low + ":" + high + " with filledcurves lt " + colour + " notitle, \\\n     " +
-                  file + " using 1:" + mean + " with lines lw 2 lt " + colour + " title " + quoted(request.names[e]);
+        // Each expression adds elements of the same colour: the filled band without a legend
+        // entry first, the mean line with its name last.
+        script += file + " using 1:" + low + ":" + high + " with filledcurves " + lineColour(e) +
+                  " notitle, \\\n     ";
+        // A fill cannot show dashes, so a band with a broken mean line gets its two edges drawn
+        // in the same dashes, thinner and without a legend entry.
+        if (dashType(e) != 1) {
+            for (const std::string& edge : {low, high})
+                script += file + " using 1:" + edge + " with lines lw 1 " + style + " notitle, \\\n     ";
+        }
+        script += file + " using 1:" + mean + " with lines lw 2 " + style + " title " + quoted(request.names[e]);
     }
     render(request, script + "\n");
 }
